The flight recorder's clean-up can discard the wrong file. It goes by the plain order of the file names, so a game begun after the clock has gone back can lose its own recording the moment it starts. Of two games begun in the same second, the later one counts as the older. A script that the player keeps in the folder as, say, `game-1.script` is deleted like a recording, and one called `game-best.script` takes up a place for good. The clean-up should touch only files named the way the recorder names them, drop the earliest by time and number, and always keep the recording just begun. The number of recordings kept stays as it is.

The clean-up collects every regular file whose name starts with `kPrefix` and ends with `kSuffix`, sorts the paths, and removes from the front until `kRecordingsKept` remain. That relies on two assumptions: that every such file is the recorder's own, and that the order of the names is the order in which the games were begun. Neither always holds, and being wrong here means that a recording or a player's file is gone.

The worst case is the recording just created. `createFlightRecording` calls `removeOldRecordings` once the new file is open, and passes only the folder, so the clean-up cannot tell the new file from the others. The stamp is local time, which repeats an hour when summer time ends and can also go back when somebody corrects the clock. Suppose that the folder holds ten recordings stamped from `2024-10-27-024000` onwards, and that a new game starts after the change of hour as `2024-10-27-021500`. Eleven files are found, `excess` is 1, and the new name sorts first, so the file that goes is the one the game is about to write to. On POSIX the open stream keeps working without a name, so nothing would even signal the loss.

The second case is two games in one second. The first gets the bare stamp and the next gets `-2` after it. In the sort, `game-2024-05-01-120000-2.script` is compared with `game-2024-05-01-120000.script` at the character after the stamp, and `-` comes before `.` in ASCII. The second recording therefore counts as older than the first and is removed before it. Likewise `-10` sorts before `-2`, because the numbers are compared as text.

The third case is files that the recorder did not make. A player who saves a script there as `game-1.script` has it sorted ahead of everything stamped with a year such as 2024, so it is the first to be deleted. `game-best.script` has the opposite fate: a letter sorts after a digit, so it is always among the last ten and leaves room for only nine real recordings.

All three come from treating the name as an opaque string, so I want to read it back into the parts it was built from. A `FlightRecording` holds the path, the stamp and the number, with 1 standing for a name without a number. The stamp has a fixed width with its largest units first, so comparing stamps as text is still right; only the number has to be compared as an integer. With that order `120000` comes before `120000-2`, and `-2` comes before `-10`. I considered sorting by modification time instead, but copying or restoring the folder can change those times, and the names already carry what is needed.

To recognise a name, I check the stamp against a pattern of digits and hyphens, read the number if a hyphen follows, and then build the name again and require it to be identical. The rebuild covers the prefix, the suffix, leading zeros and trailing text in one comparison, and it uses the same `flightRecordingName` that `createFlightRecording` calls, so writing and reading cannot drift apart. If `std::from_chars` fails, the number stays 1 and the rebuilt name does not match. A name ending in `-1` fails for the same reason, since the recorder never writes that number. Zero and negative numbers would survive the rebuild, so they need their own check. `game-1.script` and `game-best.script` are both too short to contain a stamp and are refused before any of this.

A better order does not rescue the new file when the clock has gone back, because its stamp really is the earliest. So `removeOldRecordings` also takes the path of the current recording, leaves it out of the candidates, and keeps `kRecordingsKept - 1` of the others. In the October example there are ten others, `excess` is again 1, and the recording of `024000` goes while `021500` stays. The directory iterator builds its paths from the same folder and the bare file name, so comparing whole paths is sufficient.

One limit remains. If more than ten games were begun within a single second, a freed name could be used again and would then count as early in later clean-ups. Nobody starts games that fast, and the recording just begun is still safe, so I leave the numbering alone. The file names themselves do not change, and folders filled so far are read as before.

Tests should fill a temporary folder with ten recordings stamped in a far future year, call `createFlightRecording`, and check that the returned path still exists and that the earliest of the ten is gone. Another should place a bare stamp and its `-2` and `-10` companions among later recordings and check which one goes first. A third should check that `game-1.script` and `game-best.script` survive and that ten real recordings remain beside them.

@@ -1,9 +1,10 @@
 // Recording files: created exclusively, so that no other file is ever overwritten, and thinned
-// out oldest first, by their names, which sort as their times do.
+// out oldest first, by the time and the number in their names; the one just begun always stays.
 #include "platform/sdl/recording_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -21,26 +22,58 @@
 
 constexpr std::string_view kPrefix = "game-";
 constexpr std::string_view kSuffix = ".script";
+// The local time in a name, as createFlightRecording writes it; each 0 stands for any digit.
+constexpr std::string_view kStampForm = "0000-00-00-000000";
 
-bool isFlightRecording(const fs::directory_entry& entry)
+struct FlightRecording {
+    fs::path path;
+    std::string stamp;
+    int number = 1;  // among those begun in the same second
+};
+
+// The first recording of a second has no number in its name.
+std::string flightRecordingName(const std::string& stamp, int number)
+{
+    return std::string(kPrefix) + stamp + (number == 1 ? "" : "-" + std::to_string(number)) + std::string(kSuffix);
+}
+
+// Whether the entry is a file with a name that flightRecordingName gives, read into `recording`.
+bool isFlightRecording(const fs::directory_entry& entry, FlightRecording& recording)
 {
     std::error_code error;
     const std::string name = entry.path().filename().string();
-    return entry.symlink_status(error).type() == fs::file_type::regular && name.starts_with(kPrefix) &&
-           name.ends_with(kSuffix);
+    const std::size_t stampEnd = kPrefix.size() + kStampForm.size();
+    if (entry.symlink_status(error).type() != fs::file_type::regular || name.size() <= stampEnd)
+        return false;
+    recording = {entry.path(), name.substr(kPrefix.size(), kStampForm.size()), 1};
+    for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+        const char c = recording.stamp[i];
+        if ((c >= '0' && c <= '9' ? '0' : c) != kStampForm[i])
+            return false;
+    }
+    if (name[stampEnd] == '-')
+        std::from_chars(name.data() + stampEnd + 1, name.data() + name.size(), recording.number);
+    // Built again, the name must come out the same: this checks all that was not read above.
+    return recording.number > 0 && name == flightRecordingName(recording.stamp, recording.number);
 }
 
-void removeOldRecordings(const fs::path& folder)
+// `current`, the recording just begun, is one of those kept even when its time is the earliest:
+// the clock may have gone back.
+void removeOldRecordings(const fs::path& folder, const fs::path& current)
 {
     std::error_code error;
-    std::vector<fs::path> recordings;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (isFlightRecording(*it))
-            recordings.push_back(it->path());
-    std::sort(recordings.begin(), recordings.end());
-    const auto excess = static_cast<std::ptrdiff_t>(recordings.size()) - kRecordingsKept;
+    std::vector<FlightRecording> others;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        FlightRecording recording;
+        if (isFlightRecording(*it, recording) && recording.path != current)
+            others.push_back(recording);
+    }
+    std::sort(others.begin(), others.end(), [](const FlightRecording& a, const FlightRecording& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    const auto excess = static_cast<std::ptrdiff_t>(others.size()) - (kRecordingsKept - 1);
     for (std::ptrdiff_t i = 0; i < excess; ++i)
-        fs::remove(recordings[static_cast<std::size_t>(i)], error);
+        fs::remove(others[static_cast<std::size_t>(i)].path, error);
 }
 
 }  // namespace
@@ -65,15 +98,13 @@
                   now.minute, now.second);
     std::FILE* file = nullptr;
     for (int n = 1; file == nullptr && n <= 100; ++n) {
-        path = (pathOf(folder) / (std::string(kPrefix) + stamp + (n == 1 ? "" : "-" + std::to_string(n)) +
-                                    std::string(kSuffix)))
-                   .string();
+        path = (pathOf(folder) / flightRecordingName(stamp, n)).string();
         file = createRecording(path, problem);
         if (file == nullptr && errno != EEXIST)
             break;
     }
     if (file != nullptr)
-        removeOldRecordings(pathOf(folder));
+        removeOldRecordings(pathOf(folder), pathOf(path));
     return file;
 }
 
